The program allows a session bus five seconds to answer at start-up, and nobody can change that. Let users set the limit in whole seconds, from 1 to 600, through the environment variable VCL_BUS_PATIENCE, so that slow buses stay usable and silent ones delay start-up less.

Today busPatience is a compile-time constant of 5000 milliseconds, and BusCheck::Start hands it to AskSessionBus on a second thread. AskSessionBus waits up to that long in all for the first bus that takes a connection. One fixed limit cannot suit every desktop. A heavily loaded or remote session may need longer than five seconds, and the program then goes on without its bus. Someone whose bus never answers waits the full five seconds at every start.

An environment variable fits because the check already takes the bus's address from DBUS_SESSION_BUS_ADDRESS, and the limit must be known before the toolkit has started. A field in TProgramInfo would let the program's author choose, but not the person whose bus is slow, and it would reach beyond this code. I keep the name busPatience and its unit, and turn it into a variable that Start sets, so the call to AskSessionBus stays as it is. The message about a silent bus probably reads the same name, so it should report the limit in force; accepting whole seconds keeps that figure exact.

The order inside Start matters. The assignment comes after the test for a joinable thread, so it cannot race with a check still under way, and before the new thread starts, so that thread sees the finished value. Reading the environment on the calling thread also keeps the lookup away from any qputenv made while the check runs. Because Start reads the variable each time it goes on to ask a bus, a second program run in the same process picks up a changed setting.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so one range test covers those cases along with negative numbers and zero. With VCL_BUS_PATIENCE=20, AskSessionBus gets 5000 under the present code and 20000 under the new. With it unset, or set to "soon" or 601, it gets 5000 either way. The upper bound of 600 also keeps the multiplication by 1000 well inside an int. A test should use a socket that accepts and stays silent, set the variable to 1, and check that start-up goes on after about one second; a second case with 0 should still wait five.

@@ -144,8 +144,20 @@
 BusWarmUp busWarmUp;
 
 // How long a session bus that takes the program's connection may keep it
-// waiting for an answer before the program goes on without a bus.
-constexpr int busPatience = 5000;
+// waiting for an answer before the program goes on without a bus, in
+// milliseconds.
+constexpr int defaultBusPatience = 5000;
+int busPatience = defaultBusPatience;
+
+// The user may set it with VCL_BUS_PATIENCE, in whole seconds from 1 to 600;
+// with anything else there, or nothing, the default stands.
+int AskedBusPatience()
+{
+    constexpr int mostSeconds = 600;
+    // 0 when it is not set or not a number.
+    const int seconds = qEnvironmentVariableIntValue("VCL_BUS_PATIENCE");
+    return seconds >= 1 && seconds <= mostSeconds ? seconds * 1000 : defaultBusPatience;
+}
 
 // The session bus is asked whether it answers while the toolkit starts,
 // before anything of the toolkit's connects to it.
@@ -156,6 +168,8 @@
         const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (thread.joinable() || !address || !*address)
             return;
+        // Before the thread starts, which reads it.
+        busPatience = AskedBusPatience();
         thread = std::thread([this, asked = std::string(address)] { answer = AskSessionBus(asked, busPatience); });
         this->address = address;
     }
